The real-road queue test covers two profiles, the queue hold and a service made anew mid-transfer. It does not exercise what a user does to a single download, or a server that refuses a request. Please cover these against the real facility and the paced server: the hold during playback, pausing one download while the next goes through, removing a download mid-transfer, moving a queued one up, and a first request answered with a server fault or a missing file. These paths decide whether bytes are kept, dropped or fetched twice, which a scripted facility cannot show.

The opening comment of this test states its scope: the HTTP facility, the real secret store, a provider fixture with paced bodies and Range, and then two profiles, the queue hold, and a service made anew mid-transfer. The operations a user applies to one download are absent from that list, and so is any failure on the server's side. DownloadService offers pauseForPlayback, pause, remove and move, and each of them ends in real requests and real partial files.

The server side cannot express a refusal today. The route handler records the request, builds the body with bodyFor(key) and paces it. The only per-key variation is m_noRange, which makes the server answer 200 with the whole body whatever the Range. So the first need is a way for a test to say that a key is refused.

I add m_failOnce, a hash from key to status, and consult it in the handler right after the request is recorded. Recording first matters, because a refused request must still appear in m_seen; otherwise a retry could not be told from a first attempt. Calling take() on the hash returns the status and removes it in one step, and it returns 0 for a key that was never set, so ordinary keys go on to the body as before.

Take a request for "pa/movie-1" with 404 set for that key. Under the present lines there is nowhere to put the 404, and the handler answers with the body. Under the new lines the first request gets 404 with a two-byte text, and a second request for the same key, if one came, would get the real body. That makes the check sharp: a facility that wrongly retried a missing file would end with the item done instead of failed.

A permanent refusal, in the manner of m_noRange, would be the obvious alternative. It suits the missing file but not the server fault, where the point is that the next attempt succeeds. A single refusal serves both cases with one mechanism, so I prefer it. The hash has to be cleared in init() beside m_noRange, or a status that one test did not use up could leak into the next.

The two refusals fit one data-driven test. DownloadTask speaks of further attempts after a network error or a server fault, and DownloadTaskStatus has a separate notFound value, so I expect 500 to be tried again and 404 to fail at once. With 500 the order of requests is movie-1, movie-1, movie-2; with 404 it is movie-1, movie-2. That first order also shows that a retry keeps its turn, since the second download does not slip in between the two attempts. That notFound surfaces as the failed state is an inference, but failed is probably the only state of a download that fits it.

For the playback hold I do not assert the held item's state. The service describes this hold as separate from the user's pause, and whether the item reads as queued or paused meanwhile is probably a detail of the screens. What matters on the road is that holdingForPlayback() is true, queuePaused() stays false, the partial file stops growing and no further request arrives. So I let 200 ms pass, read the size, let another 200 ms pass and compare. The first wait keeps a last piece still being written from spoiling the measurement.

When playback ends, the same download must come first and continue at its byte. If the partial file holds 400000 bytes, the second recorded request must carry "bytes=400000-". The content comparison then shows that the two parts join correctly. Checking the range as well as the content is necessary, because a restart from zero would also give the right content while wasting the bytes already fetched.

Pausing one download differs from holding the queue, because the next one should go through. The test pauses movie-1 after some progress, lets movie-2 finish and checks that movie-1 is still paused. Only then does it resume movie-1. Resuming while movie-2 runs would raise the question of whether the item waits or is refused, and I leave that out because I would have to guess the answer. The order becomes movie-1, movie-2, movie-1, and the third request must start at the size of the partial file.

Removal has the opposite goal, since the bytes must go. The path of the partial file depends on the record's file name, so the test takes it before calling remove(); afterwards byId() gives nothing to dereference. It confirms that the file exists first, because a check for absence alone would pass with a wrong path. The disappearance is awaited instead of asserted at once, as deletion may happen on a worker. The second download must then finish, with one request for each item.

Moving is the simplest case. With three downloads added, the first runs and the other two wait. After move(a3, -1) the third must stand before the second, and the requests must arrive as movie-1, movie-3, movie-2. I compare the two queue positions with each other and not with fixed numbers, because whether the running download takes up a place is not what this test is about.

In the pause, removal and refusal tests I call pump() before waiting for the second download. The service says that pump() starts the next queued download of the active profile when nothing transfers, so it is safe even if the queue has already moved on by itself. The claim under test is that the paused, removed or refused download does not block the others, and that holds either way.

The location of a partial file is now needed in several tests, while the queue hold test and the quit test each spell out the same expression: the download folder, "/.part/" and the item's file. I put it into a small helper, partialOf, beside fileOf, and use it in both of those tests too. The expression is the same, so the sizes they measure and the ranges they expect do not change. The helper dereferences the item, as fileOf does, so its comment says that the item must exist.

The timing rests on the existing pace. The handler's comment gives 48 pieces of 32 KiB, and setPace sends one every 15 ms, so a transfer takes roughly 0.7 seconds. Stepping in once progress passes 0.2 leaves about half a second, the same margin that the quit test accepts. The waits for events use waitFor with its generous limit, so a busy machine delays these tests without failing them. I also extend the opening comment so that the stated scope matches what is covered.

@@ -1,6 +1,7 @@
 // The download queue on the real road: the HTTP download facility, the real secret store and
-// the provider fixture serving paced bodies with Range. Two profiles, the queue hold, and a
-// service and facility made anew over the same folder mid-transfer.
+// the provider fixture serving paced bodies with Range. Two profiles, the holds of the queue and
+// of playback, one download paused, removed or moved, a server that refuses, and a service and
+// facility made anew over the same folder mid-transfer.
 #include "features/download_service.h"
 
 #include "fixtures/provider_fixture.h"
@@ -63,6 +64,7 @@
     std::unique_ptr<DownloadService> m_d;
     QList<Seen> m_seen;
     QStringList m_noRange;  // keys answered 200 whole whatever the Range
+    QHash<QString, int> m_failOnce;  // the status a key's next request is refused with
 
     void makeService() {
         // The old service goes first, so that it and the new one do not work over the same folder
@@ -114,6 +116,8 @@
     // The id must exist, as the item is dereferenced; an item without a path gives an empty
     // string.
     QString fileOf(const QString &id) { return m_d->pathOf(*m_d->byId(id)).value_or(QString()); }
+    // Where the item's bytes gather until it is done. The id must exist here too.
+    QString partialOf(const QString &id) { return DownloadService::dirIn(m_dir->path()) + "/.part/" + m_d->byId(id)->file; }
 
 private Q_SLOTS:
     void initTestCase() { m_secure = std::make_unique<test::SecureStoreSession>(QStringLiteral("queue-road")); }
@@ -122,6 +126,7 @@
     void init() {
         m_seen.clear();
         m_noRange.clear();
+        m_failOnce.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         m_fx = std::make_unique<test::ProviderFixture>();
         // Records the request before answering, so a resumed or repeated transfer shows up as a
@@ -132,6 +137,12 @@
             // gives "pa/movie-1".
             const QString key = path.section('/', 2);  // "<profile>/<key>"
             m_seen << Seen{key, ex->request().header("range"), ex->request().header("user-agent")};
+            // take() gives 0 for a key that is not set, and the request after a refused one gets
+            // the body.
+            if (const int status = m_failOnce.take(key)) {
+                ex->respond(status, QByteArray("no"), "text/plain");
+                return;
+            }
             const QByteArray body = bodyFor(key);
             // The body makes 48 pieces of 32 KiB, slow enough for a test to step in mid-transfer.
             ex->setPace(32 * 1024, 15);
@@ -197,7 +208,7 @@
         QCOMPARE(st(a2), S::queued);
         // Measured while the queue is held and the file no longer grows, so it must equal the
         // start of the next Range.
-        const qint64 partial = QFileInfo(DownloadService::dirIn(m_dir->path()) + "/.part/" + m_d->byId(a1)->file).size();
+        const qint64 partial = QFileInfo(partialOf(a1)).size();
         QVERIFY(partial > 0);
         if (!ranged)
             m_noRange << "pa/movie-1";
@@ -212,6 +223,111 @@
         if (!ranged)
             QCOMPARE(m_seen[2].range, QByteArray());  // started anew from zero
         QVERIFY(test::waitFor([&] { return st(a2) == S::done; }));
+    }
+
+    void playbackHoldsTheTransferAndItsEndResumesIt() {
+        m_d->setActiveProfile(QString("pa"));
+        const QString a1 = add("pa", "movie:1");
+        const QString a2 = add("pa", "movie:2");
+        QVERIFY(test::waitFor([&] { return m_d->byId(a1)->progress > 0.2; }));
+        QVERIFY(test::await(m_d->pauseForPlayback()));
+        QVERIFY(m_d->holdingForPlayback());
+        QVERIFY(!m_d->queuePaused());  // the user's own pause is left alone
+        QTest::qWait(200);
+        const qint64 partial = QFileInfo(partialOf(a1)).size();
+        QVERIFY(partial > 0);
+        // While it plays no byte arrives and nothing is asked for, the next item included.
+        QTest::qWait(200);
+        QCOMPARE(QFileInfo(partialOf(a1)).size(), partial);
+        QCOMPARE(order(), QStringList({"pa/movie-1"}));
+        QVERIFY(test::await(m_d->resumeAfterPlayback()));
+        QVERIFY(!m_d->holdingForPlayback());
+        QVERIFY(test::waitFor([&] { return st(a1) == S::done; }));
+        QCOMPARE(contentOf(fileOf(a1)), bodyFor("pa/movie-1"));
+        QCOMPARE(order().mid(0, 2), QStringList({"pa/movie-1", "pa/movie-1"}));
+        QCOMPARE(m_seen[1].range, "bytes=" + QByteArray::number(partial) + "-");
+        QVERIFY(test::waitFor([&] { return st(a2) == S::done; }));
+    }
+
+    void aPausedDownloadLetsTheNextThroughAndResumesAtItsByte() {
+        m_d->setActiveProfile(QString("pa"));
+        const QString a1 = add("pa", "movie:1");
+        const QString a2 = add("pa", "movie:2");
+        QVERIFY(test::waitFor([&] { return m_d->byId(a1)->progress > 0.2; }));
+        QVERIFY(test::await(m_d->pause(a1)));
+        QVERIFY(test::waitFor([&] { return st(a1) == S::paused; }));
+        m_d->pump();
+        QVERIFY(test::waitFor([&] { return st(a2) == S::done; }));
+        QCOMPARE(contentOf(fileOf(a2)), bodyFor("pa/movie-2"));
+        // The pause outlasts the other download, and the bytes wait with it.
+        QCOMPARE(st(a1), S::paused);
+        const qint64 partial = QFileInfo(partialOf(a1)).size();
+        QVERIFY(partial > 0);
+        QVERIFY(test::await(m_d->resume(a1)));
+        QVERIFY(test::waitFor([&] { return st(a1) == S::done; }));
+        QCOMPARE(contentOf(fileOf(a1)), bodyFor("pa/movie-1"));
+        QCOMPARE(order(), QStringList({"pa/movie-1", "pa/movie-2", "pa/movie-1"}));
+        QCOMPARE(m_seen[2].range, "bytes=" + QByteArray::number(partial) + "-");
+    }
+
+    void aDownloadRemovedMidTransferLeavesNoBytes() {
+        m_d->setActiveProfile(QString("pa"));
+        const QString a1 = add("pa", "movie:1");
+        const QString a2 = add("pa", "movie:2");
+        QVERIFY(test::waitFor([&] { return m_d->byId(a1)->progress > 0.2; }));
+        // Taken now, as the record that names the file is about to go.
+        const QString partial = partialOf(a1);
+        QVERIFY(QFile::exists(partial));
+        QVERIFY(test::await(m_d->remove(a1)));
+        QVERIFY(!m_d->byId(a1).has_value());
+        QVERIFY(test::waitFor([&] { return !QFile::exists(partial); }));
+        m_d->pump();
+        QVERIFY(test::waitFor([&] { return st(a2) == S::done; }));
+        QCOMPARE(contentOf(fileOf(a2)), bodyFor("pa/movie-2"));
+        QCOMPARE(order(), QStringList({"pa/movie-1", "pa/movie-2"}));
+    }
+
+    void aQueuedDownloadMovedUpIsFetchedFirst() {
+        m_d->setActiveProfile(QString("pa"));
+        const QString a1 = add("pa", "movie:1");
+        const QString a2 = add("pa", "movie:2");
+        const QString a3 = add("pa", "movie:3");
+        QCOMPARE(st(a1), S::running);
+        m_d->move(a3, -1);
+        QVERIFY(*m_d->queuePosition(*m_d->byId(a3)) < *m_d->queuePosition(*m_d->byId(a2)));
+        // The one moved down comes last, so the others are done by then.
+        QVERIFY(test::waitFor([&] { return st(a2) == S::done; }));
+        QCOMPARE(order(), QStringList({"pa/movie-1", "pa/movie-3", "pa/movie-2"}));
+        QCOMPARE(contentOf(fileOf(a3)), bodyFor("pa/movie-3"));
+        QCOMPARE(contentOf(fileOf(a2)), bodyFor("pa/movie-2"));
+    }
+
+    void aFirstRequestTheServerRefuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("again");  // the facility asks a second time
+        QTest::newRow("a server fault is tried again") << 500 << true;
+        QTest::newRow("a missing file fails at once") << 404 << false;
+    }
+    void aFirstRequestTheServerRefuses() {
+        QFETCH(int, status);
+        QFETCH(bool, again);
+        m_failOnce.insert("pa/movie-1", status);
+        m_d->setActiveProfile(QString("pa"));
+        const QString a1 = add("pa", "movie:1");
+        const QString a2 = add("pa", "movie:2");
+        const S end = again ? S::done : S::failed;
+        QVERIFY(test::waitFor([&] { return st(a1) == end; }));
+        if (again) {
+            QCOMPARE(contentOf(fileOf(a1)), bodyFor("pa/movie-1"));
+        } else {
+            QVERIFY(!QFile::exists(fileOf(a1)));  // the refusal's text is not taken for the film
+        }
+        m_d->pump();
+        QVERIFY(test::waitFor([&] { return st(a2) == S::done; }));
+        QCOMPARE(contentOf(fileOf(a2)), bodyFor("pa/movie-2"));
+        // A second attempt keeps its turn: the next item does not slip in between.
+        QCOMPARE(order(), again ? QStringList({"pa/movie-1", "pa/movie-1", "pa/movie-2"}) : QStringList({"pa/movie-1", "pa/movie-2"}));
+        QCOMPARE(st(a1), end);
     }
 
     void aServiceAndFacilityMadeAnewMidTransfer_data() {
@@ -277,7 +393,7 @@
         QVERIFY2(test::waitFor([&] { return !test::threadNames().contains("downloads"); }, 5000), qPrintable(test::threadNames().join(',')));
         // The old service is still there to give the file's name; with its thread gone, the size
         // no longer changes.
-        const qint64 partial = QFileInfo(DownloadService::dirIn(m_dir->path()) + "/.part/" + m_d->byId(a1)->file).size();
+        const qint64 partial = QFileInfo(partialOf(a1)).size();
         QVERIFY(partial > 0);
         // Shorter than the whole body, so the transfer was cut off and did not just finish.
         QVERIFY(partial < bodyFor("pa/movie-1").size());
